Two strategy run tests can pass without proving what their names say. The history test counts any announced change after the run, including the one caused by the demo history that the engine sends by itself, so a lost delivery would go unnoticed. The release test finishes its checks without making sure that the records are really gone, so a destructor may run later, where nobody looks at the singletons. Both tests should accept only the event they are about: the history delivered to a given request, and the destruction of all three records.

I start with HistoryResultsAnnounceTheStrategy. It runs one record, creates a spy on sigStrategyChange, delivers a history result for the record's request id and waits until the spy has seen at least one signal. Then it compares the last signal with 2 and the record's id. The intention is clear, but the condition accepts a signal from any source that names this record.

There is such a source. The engine driver has automatic history switched on by default, so each request of a batch subscription is followed by one demo history, delivered on an engine thread. The record announces every history result in the same way, so the demo history also produces the pair of 2 and the record's id. If it reaches the GUI thread after the spy exists, it satisfies both the wait and the comparison.

Suppose the record has id 1 and the result delivered by the test is lost somewhere between the engine and the manager. Under the present lines the demo history can still emit 2 and 1 after the spy is created. The count is then 1, the last signal matches, and the test passes. The existing remark that more than one change may have been announced by then fits this picture.

The direct cure is to call setAutoHistory(false) before the run, so that no demo history exists at all. In the same example the spy then stays at 0 signals when the delivery is lost, and the waitFor assertion fails. Draining the queues before creating the spy would also help, but it would only move the demo history out of the way, whereas switching it off removes the second source. I still drain once after the runs, because the engine's response to the subscription is asynchronous as well.

With just one record the test also cannot tell whether the announcement belongs to the request that got the result. I therefore run a second record on SFcu2409 and deliver to each in turn, with a new spy for each round. If the ids are 1 and 2 and the result for the second record is announced as 1, the comparison of 2 and 1 with 2 and 2 fails. A single record can never show that mistake.

I do not want to demand exactly one signal per result. The present test deliberately tolerates more than one, and its purpose is who is announced, not how often. Instead of looking at last() alone, the check goes over all signals of the round and requires the target's id in every one. That covers what last() covers, because the wait has already guaranteed at least one entry. The queues are drained before this loop, so a late signal is compared in its own round and does not leak into the next.

The second weak test is ReleaseAfterTheCatalogIsGoneCreatesNoCatalog. Its own comment explains that local pointers must go first, since otherwise the destructors would run unobserved at the end of the test. The test then releases the catalog, the strategy manager and the formula service, and checks that none of them has come back. It says that the records go with the formula service, but no line confirms it.

For the running record that assumption is doubtful. EngineResetFreesARunningRecordItHoldsLast relies on the opposite: with the service's callbacks removed, the engine's own tables still hold the record through the subscription's callbacks. Unless releasing the service also ends its subscriptions, which I would have to check, the running record survives the last check here. Its destructor then probably runs when the fixture resets the engine. If that destructor created a catalog, the present expectations would already have been evaluated with catalogExists() false.

So the test needs to watch the records and let go of every holder. A weak_ptr to each of the three, taken before the local pointers are reset, shows destruction without delaying it. After the formula service is released I call engine()->reset(), which empties the engine's tables, then expect all three watches to be expired, and finally repeat the three existence checks. The earlier checks stay where they are, because they show whether a singleton comes back at the moment of each release.

Here too, a callback still under way could hold a record, for example a demo history posted to the GUI thread. The watch would then report a record as alive for a reason unrelated to the release. The queues therefore have to be drained before the releases start. Switching automatic history off would be the wrong choice in this test, since records with their usual results behind them are the more realistic case.

Draining takes two steps in a fixed order: the engine finishes its queue, then the GUI thread handles what was posted to it. EngineResetFreesARunningRecordItHoldsLast already contains exactly this pair, waitIdle followed by spin, with a comment explaining it. Now three tests need it, so I put the pair and its explanation into a small helper, settle(), in the test class. It returns the result of waitIdle instead of asserting, because a fatal assertion inside a helper would end only the helper and not the calling test. The caller can wrap it in ASSERT_TRUE, which keeps the present strictness in the engine reset test.

What these tests should pin down is now narrow. A history result delivered to a request is announced under that record's id while another strategy runs beside it, and a record that never ran, one that runs and one that was stopped are all destroyed without bringing back a singleton. I call reset() directly on the test's thread in the release test, because the possible deadlock has its own test with a timeout. The product code needs no change, as far as I can judge: the weakness lies in what the tests accept, and the stricter expectations follow from the documented behaviour of the engine and the records.

@@ -35,6 +35,18 @@
         // range start are expecting this value.
         stock->OpenDate = "1577836800000";
         installInstruments({stock, inst("SF", "cu2409", 10)});
+    }
+
+    /**
+     * Lets everything that the runs so far have set off come to its end; false when the engine
+     * stays busy. Two steps are needed: the engine finishes its queue, then the GUI thread handles
+     * what was posted to it.
+     */
+    static bool settle()
+    {
+        const bool idle = engine()->waitIdle();
+        qvtest::spin();
+        return idle;
     }
 
     /** Runs the record through the manager and returns the one request it sent. */
@@ -327,19 +339,32 @@
 TEST_F(StrategyRunTest, HistoryResultsAnnounceTheStrategy)
 {
     addFormula(formula("F"));
-    StrategyPtr record = formulaRecord("F", "SH600000");
+    // By default the engine follows each request with a demo history of its own. That one is
+    // announced just like the results delivered below and could be mistaken for them.
+    engine()->setAutoHistory(false);
+    StrategyPtr record = formulaRecord("F", "SH600000"), other = formulaRecord("F", "SFcu2409");
     runOnce(record);
-    // The signal is overloaded; the cast picks the version with two ints.
-    QSignalSpy spy(manager(), static_cast<void (KQ::CStrategyTradeManager::*)(int, int)>(
-                                  &KQ::CStrategyTradeManager::sigStrategyChange));
-    ASSERT_TRUE(engine()->deliverHistory(record->m_qsRequestID.toStdString(), se::RPCFormulaMetaResultPtr(new se::RPCFormulaMetaResult),
-                                         se::RPCFormulaResultPtr(new se::RPCFormulaResult))
-                    .wait());
-    // The engine's delivery being done doesn't mean that the manager has announced it yet, so the
-    // signal is waited for.
-    ASSERT_TRUE(qvtest::waitFor([&] { return spy.count() >= 1; }));
-    // last() is used because more than one change may have been announced by then.
-    EXPECT_EQ(spy.last(), (QList<QVariant>{2, record->m_nID}));
+    runOnce(other);
+    ASSERT_TRUE(settle());
+    // Both strategies run all the time, but in each round only one of them gets a result.
+    for (const StrategyPtr& target : {record, other}) {
+        SCOPED_TRACE(target->m_qsStock.toStdString());
+        // The signal is overloaded; the cast picks the version with two ints.
+        QSignalSpy spy(manager(), static_cast<void (KQ::CStrategyTradeManager::*)(int, int)>(
+                                      &KQ::CStrategyTradeManager::sigStrategyChange));
+        ASSERT_TRUE(engine()->deliverHistory(target->m_qsRequestID.toStdString(),
+                                             se::RPCFormulaMetaResultPtr(new se::RPCFormulaMetaResult),
+                                             se::RPCFormulaResultPtr(new se::RPCFormulaResult))
+                        .wait());
+        // The engine's delivery being done doesn't mean that the manager has announced it yet, so
+        // the signal is waited for.
+        ASSERT_TRUE(qvtest::waitFor([&] { return spy.count() >= 1; }));
+        // Leaves nothing of this round for the next one.
+        ASSERT_TRUE(settle());
+        // The number of announcements is left open, but each must name the record with the result.
+        for (const QList<QVariant>& change : spy)
+            EXPECT_EQ(change, (QList<QVariant>{2, target->m_nID}));
+    }
 }
 
 // addStrategy looks the formula up in the catalog and copies the node's model type into the
@@ -393,6 +418,10 @@
     ASSERT_TRUE(running->run());
     ASSERT_TRUE(stopped->run());
     stopped->stop();
+    // A callback still pending could hold a record past the checks as well.
+    ASSERT_TRUE(settle());
+    // These watch the records without owning them, so they can show that all three are gone.
+    const boost::weak_ptr<KQ::CTradeStrategyData> watches[] = {never, running, stopped};
     // The local pointers go first; otherwise they would keep the records alive past the checks,
     // and the destructors would run unobserved at the end of the test.
     never.reset();
@@ -402,11 +431,19 @@
     utils::CSingletonT<KQ::CStrategyTradeManager>::release();
     EXPECT_FALSE(catalogExists());
     EXPECT_FALSE(managerExists());
-    // The formula service still holds the records through their callbacks; they go with it.
+    // The formula service still holds records through their callbacks and lets go of them here.
     utils::CSingletonT<KQ::CFormulaManager>::release();
     EXPECT_FALSE(catalogExists());
     EXPECT_FALSE(managerExists());
     EXPECT_FALSE(utils::CSingletonT<KQ::CFormulaManager>::exists());
+    // The engine's tables can hold the record that was never stopped. The reset empties them, so
+    // that its destructor, too, has run before the last checks.
+    engine()->reset();
+    for (const boost::weak_ptr<KQ::CTradeStrategyData>& watch : watches)
+        EXPECT_TRUE(watch.expired()) << "a record outlives its owners";
+    EXPECT_FALSE(catalogExists());
+    EXPECT_FALSE(managerExists());
+    EXPECT_FALSE(utils::CSingletonT<KQ::CFormulaManager>::exists());
 }
 
 TEST_F(StrategyRunTest, EngineResetFreesARunningRecordItHoldsLast)
@@ -415,11 +452,8 @@
     StrategyPtr record = formulaRecord("F", "SH600000");
     runOnce(record);
     const std::string id = record->m_qsRequestID.toStdString();
-    // Two steps are needed: the engine finishes its queue, then the GUI thread handles what was
-    // posted to it. A callback still pending could hold the record too and spoil the check further
-    // down.
-    ASSERT_TRUE(engine()->waitIdle()); // the engine's answer has reached the GUI thread
-    qvtest::spin();
+    // A callback still pending could hold the record too and spoil the check further down.
+    ASSERT_TRUE(settle());
     // Only the engine's own tables still hold the record (through the
     // subscription's callbacks); its destructor stops the request at the engine.
     utils::CSingletonT<KQ::CFormulaManager>::instance()->removeFormulaCallBackFuncMap({id});
